Several checks in the gain stage tests can pass even when the behaviour they describe is broken. The gains are only compared after the volume is set last. The null format case uses a stage that never had a format. The unity cases would also pass on a stage that is not active. The closed case would also pass on a stage that had stayed disabled.

Make these cases fail when the stage really misbehaves, so that a green run means something. The existing expectations stay, and TMMVolume itself does not change.

The weak point of these cases is that each has a second explanation for its passing result. A test of a stage that sometimes does nothing has to show that it does nothing for the stated reason. Here the outcome "bytes unchanged" or "not active" is also what an idle, unformatted or disabled stage gives. I want to remove that ambiguity, and I want no expectation that goes beyond what the class already documents.

In the gains case, every row calls SetPanning first and SetVolume second, and then reads LeftGain and RightGain. If SetPanning stored its value without refreshing the gains, the later SetVolume call would recompute them and hide the fault. Take volume 32768 with panning 8192, where the left gain should be 16384. In the present order, a stale SetPanning still ends at 16384. With the volume set first, the same fault would leave the left gain at 32768, and the comparison would fail.

I therefore run each row in both orders with a fresh TMMVolume each time, so no state carries over from one order to the other. A separate test for the second order would need its own copy of the table, and the two copies could drift apart. An inner loop over a bool keeps one set of expected values, and the failure message says which order was in use. The expected numbers are the same in both orders, because the gains depend on the two values and not on the sequence of calls.

The null format case declares a stage, passes nullptr and opens it, then expects Active to be false. That stage never held a format, so an implementation that ignored nullptr completely would still pass. I keep this case, since a fresh stage is a legitimate input, and add a second stage that first receives mono 8-bit PCM at 8000 Hz. That stage must be active after Open. It is then closed and given nullptr, WaveFormat must return nullptr, and the next Open must leave it inactive. The base component documents that setting nullptr clears the format, so this follows from the existing contract. I close the stage before clearing the format, because changing the format of an open stage is a different question that I do not want to settle here.

The unity case compares the bytes with a copy and expects ScaledBuffers to be 0. Both results would also come from a stage that failed to become active. I assert Active before the buffer passes through in the loop over 8 and 16 bits, and I check it for the mono stage as well. With that in place, the zero count can only be read as the unity shortcut and not as a stage that was asleep. An ASSERT suits the loop, because the comparisons after it mean nothing if it fails.

The neighbouring check for gain 16385 has the opposite weakness: it looks at the counter and never at the data. A positive sample alone would not help much. 1000 times 16385 over 16384 is about 1000.06, which rounds down to 1000, so the bytes look untouched. For -1000 the value is about -1000.06, and rounding toward minus infinity gives -1001. I pass both samples and expect 1000 and -1001, so the smallest step above unity becomes visible in the output. This relies on the downward rounding for negative samples, which I understand the 16-bit scaling cases already pin down.

The last case disables the stage, then enables it and closes it immediately, and sends a buffer only after that. The bytes stay at 200 and 100, which is also what happens if SetEnabled(true) has no effect. The closed check therefore leans on a re-enable that nothing has confirmed. I send a buffer between the two calls. The gain in this case doubles the first sample from 200 to 400, while the second stays at 100 because BytesUsed covers only 2 bytes.

After Close, the expected bytes become 400 and 100, and I check that Enabled is still true, so being closed is the only remaining reason for the buffer to pass untouched. Opening the stage again and seeing 800 confirms this from the other side. I also check ScaledBuffers after the closed buffer, where it must be 2: one for the first buffer and one for the buffer after re-enabling. Neither the disabled nor the closed buffer should run the loop, and the header describes the counter as counting exactly those runs.

While the stage is disabled, I expect Active to stay true. SetEnabled only writes its own flag, and Active is documented as depending on being open with a usable format. This separates the two reasons for passing a buffer through, which the old comment treated in one sentence. I split that comment so that each part describes the state it covers.

No helper needs to change, and no new include is required, since everything I call is already declared by the volume and component headers. The bytes for the 16385 case get their own vector, so the expected values stand next to the input that produces them. These cases exercise played buffers through BufferReady, and I leave the load path out, because the ambiguity I am removing lies in these checks.

@@ -91,11 +91,19 @@
     // panning 8192 gives left 32768 * 8192 / 16384 = 16384. Volume 10000 with -1 gives right
     // 9999.4, taken as 9999. Volume 3 with 8192 gives 1.5, rounded to 2.
     for (const auto& c : cases) {
-        TMMVolume volume;
-        volume.SetPanning(c.panning);
-        volume.SetVolume(c.volume);
-        EXPECT_EQ(volume.LeftGain(), c.left) << c.volume << " " << c.panning;
-        EXPECT_EQ(volume.RightGain(), c.right) << c.volume << " " << c.panning;
+        // Either setter may come last, so each has to bring the gains up to date by itself.
+        for (bool panningLast : {false, true}) {
+            TMMVolume volume;
+            if (panningLast) {
+                volume.SetVolume(c.volume);
+                volume.SetPanning(c.panning);
+            } else {
+                volume.SetPanning(c.panning);
+                volume.SetVolume(c.volume);
+            }
+            EXPECT_EQ(volume.LeftGain(), c.left) << c.volume << " " << c.panning << " panning last " << panningLast;
+            EXPECT_EQ(volume.RightGain(), c.right) << c.volume << " " << c.panning << " panning last " << panningLast;
+        }
     }
 }
 
@@ -139,10 +147,23 @@
     }
 
     TMMVolume none;
-    // A null format is allowed, but Open then leaves the stage inactive.
+    // A null format is allowed on a fresh stage, but Open then leaves the stage inactive.
     none.SetWaveFormat(nullptr);
     none.Open();
     EXPECT_FALSE(none.Active());
+
+    // A null format also clears an earlier one: the same stage is active with the format and
+    // inactive without it.
+    TMMVolume cleared;
+    TWaveFormat earlier = withPcm(1, 8000, 8);
+    cleared.SetWaveFormat(&earlier.Header());
+    cleared.Open();
+    EXPECT_TRUE(cleared.Active());
+    cleared.Close();
+    cleared.SetWaveFormat(nullptr);
+    EXPECT_EQ(cleared.WaveFormat(), nullptr);
+    cleared.Open();
+    EXPECT_FALSE(cleared.Active());
 }
 
 TEST(VolumeFormat, RefusalReachesWhoeverHandsTheFormatDown)
@@ -199,6 +220,8 @@
 {
     for (uint16_t bits : {8, 16}) {
         TOpenVolume stage(2, bits, 16384);
+        // An inactive stage would leave the bytes alone as well, so that is ruled out first.
+        ASSERT_TRUE(stage.volume.Active()) << bits;
         std::vector<uint8_t> bytes{0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x13};
         const auto before = bytes;
         stage.Scale(bytes);
@@ -212,12 +235,16 @@
     auto bytes = Bytes16({1000});
     mono.Scale(bytes);
     EXPECT_EQ(Sample16(bytes, 0), 1000);
+    EXPECT_TRUE(mono.volume.Active());
     EXPECT_EQ(mono.volume.ScaledBuffers(), 0u);
 
-    // One step above unity is enough to run the loop.
+    // One step above unity is enough to run the loop. 1000.06 rounds down to 1000, which looks
+    // untouched, but -1000.06 rounds down to -1001.
     TOpenVolume louder(1, 16, 16385);
-    louder.Scale(bytes);
+    auto stepped = Bytes16({1000, -1000});
+    louder.Scale(stepped);
     EXPECT_EQ(louder.volume.ScaledBuffers(), 1u);
+    EXPECT_EQ(stepped, Bytes16({1000, -1001}));
 }
 
 TEST(VolumeScaling, StereoAlternatesLeftAndRight)
@@ -287,15 +314,30 @@
     stage.volume.BufferReady(buffer);
     EXPECT_EQ(bytes, Bytes16({200, 100}));
 
-    // While disabled, and then while closed, the buffer passes through untouched.
+    // While disabled, the buffer passes through untouched, although the stage is still active.
     stage.volume.SetEnabled(false);
+    EXPECT_TRUE(stage.volume.Active());
     stage.volume.BufferReady(buffer);
     EXPECT_EQ(bytes, Bytes16({200, 100}));
 
+    // Enabled again, it scales again. Without this the closed case below would also pass on a
+    // stage that had stayed disabled.
     stage.volume.SetEnabled(true);
+    stage.volume.BufferReady(buffer);
+    EXPECT_EQ(bytes, Bytes16({400, 100}));
+
+    // While closed, the buffer passes through untouched, although the stage is still enabled.
     stage.volume.Close();
+    EXPECT_TRUE(stage.volume.Enabled());
     stage.volume.BufferReady(buffer);
-    EXPECT_EQ(bytes, Bytes16({200, 100}));
+    EXPECT_EQ(bytes, Bytes16({400, 100}));
+    // Neither the disabled nor the closed buffer ran the loop.
+    EXPECT_EQ(stage.volume.ScaledBuffers(), 2u);
+
+    // Opening is all it takes to scale once more.
+    stage.volume.Open();
+    stage.volume.BufferReady(buffer);
+    EXPECT_EQ(bytes, Bytes16({800, 100}));
 }
 
 // A source of constant 16-bit samples for the chain below.
